The dialog layer tests leave part of the focus ring's contract unchecked. The stand-in view discards the report that a control got the focus, so a custom edit or drop list that stops telling the view would pass unnoticed. Add cases for that report, for controls that are hidden, disabled or not tab stops, for a ring with nowhere to go, for joining rings and removing a control, and for the class names and the screen order comparison. A clerk works the forms by keyboard, so a silent regression here would strand them.

The clearest gap is in ViewStandIn. Its OnControlFocused override has an empty body, while the overrides beside it record what they receive. Whatever a control reports about its focus is therefore lost, and no test that uses this stand-in can assert on it. The program's custom edit and combo box exist to make that report, so that the view's focus ring follows the mouse as well as the keys.

The fix is to make the stand-in behave like its neighbours. OnControlFocused appends the widget to a new list named focused, which sits next to asked, commands and helpKeys. A list is better than a counter here, because the identity of the widget is what matters: a report that names the wrong control would move the ring to the wrong place, and a count of one would not show it.

With that in place, customControlsReportFocus builds a plain QLineEdit, a CCustomEdit, a CCustomCombo without an edit part and one with it. The plain edit takes the focus before the view is registered, so the window's initial focus cannot add to the record. I pass Qt::MouseFocusReason when I focus the custom controls, since a focus change by mouse is the case the report is there for. Calling setFocus directly avoids depending on how a synthetic click is delivered.

As an example, focusing edit and then dropList leaves view.focused holding exactly those two pointers in that order. With the empty override the same two focus changes leave no trace at all. Moving to plain afterwards must keep the size at 2, because an ordinary line edit has nothing to report. After SetActiveViewLink(nullptr), focusing edit again must also keep it at 2, which covers the case of no active view.

The editable combo box needs more caution. Qt involves both the combo box and its inner line edit when such a control gains the focus, so the number of reports and the widget each one names probably depend on how the two share the event. I do not want to pin that down by guesswork. The test only checks that CCustomCombo is editable by default and that its lineEdit() is a CCustomEdit.

The second gap is in the ring's stepping. The end of focusRingStops checks an empty ring only through GetNext and GetNextInGroup. The backward step is just as able to loop forever or index an empty list, so GetPrev belongs there too. AddChildren with a null parent is the other natural question for an empty ring: it must return 0 and leave the count at 0.

The ring is documented to skip what cannot take input, and that includes hidden controls and controls that are not tab stops. The new focusRingSkips creates four edits, the second with Panel's tabStop argument false. It fills the ring once and changes the controls afterwards. This order matters, because a ring that judged its entries only while being filled would pass a test that prepares everything beforehand, yet it would fail on a form whose fields change while the clerk works.

The values are easy to follow. From first, three steps give middle, last and first, since noTab is passed over. Once middle is hidden, two steps forward give last and first, and two steps back also give last and first, because the backward walk wraps to the end and then passes over both middle and noTab. When middle is shown again and last is disabled, two steps give middle and first.

The same test ends by disabling first and middle as well, which leaves a ring that has four entries and no stop. That differs from an empty ring: the search really runs over entries and must give up after one round. Both GetNext and GetPrev have to return null here. I avoid asserting what happens with exactly one remaining stop, because the contract does not settle whether the ring returns that same control.

These walks would need the same small loop several times, so I put it in a helper, TakeStops, which steps a ring a given number of times and returns the widgets. Comparing whole lists also gives a more useful check than separate comparisons, since the sequence is the behaviour of interest. The helper calls only GetNext and GetPrev, so it does not depend on the ring's internals.

Joining and removing deserve their own test, joinedRings. The head ring holds a and b, the tail ring holds c and a, and both are appended to an empty ring. The result has 4 entries, IndexOf(a) is 0 because the first entry counts, and IndexOf(c) is 2. Removing a must take out both of its entries, which leaves 2, with b at index 0 and c at index 1. A removal that stopped at the first match would leave 3. I check Append's return value only for the first call, where it is 2.

IndexOf returns 0 for a control that is absent as well as for the first entry, so its result for b after the removal proves little by itself. For that reason the test also selects b and takes two steps, expecting c and then b. This shows that both controls are really in the ring and that no trace of a is left in the walk.

The comparison at the end of orderAndFocusControl covers only two controls with the same top, so it tests the left edge and nothing else. The control named top lies further right than left, which makes IsBefore(top, left) a good check that height is compared first. Comparing a control with itself must give 0, and so must a null on either side. A comparison that answered 1 for equal positions would be an unsound order for sorting.

In controlClasses the table gains IsUsableWindow for an enabled, a disabled, a null and a plain widget. A second table then checks WindowClassName for the kinds of control already created there. Until now the adjacent checks only ask IsWindowOfClass about "ComboBox" and "Edit", so a wrong name such as one for the tab bar, which should be "SysTabControl32", is not caught by them. Two further checks cover the exact comparison: "edit" in lower case does not match, and a null widget matches no class. All of this concerns tests only, and the existing checks keep their expectations.

@@ -69,6 +69,13 @@
     }
 };
 
+// Steps the ring the given number of times, forward or back, and lists the stops it returned.
+QList<QWidget*> TakeStops(CFocusRing& ring, int count, bool forward = true) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < count; ++i) stops.append(forward ? ring.GetNext() : ring.GetPrev());
+    return stops;
+}
+
 // A stand-in for the form view: its tables and what reached it.
 class ViewStandIn : public ViewLink {
   public:
@@ -80,13 +87,15 @@
     // The comma expression counts the call and then returns 1.
     int OnDialogControl(QWidget*) override { return ++notes, 1; }
     void OnAcceleratorCommand(int command) override { commands.append(command); }
-    void OnControlFocused(QWidget*) override {}
+    void OnControlFocused(QWidget* control) override { focused.append(control); }
     void OnShowHelpText(int key) override { helpKeys.append(key); }
 
     // Both tables are borrowed: the test that sets them keeps them alive while the view is in use.
     const CHotKeyTable* tabTable = nullptr;
     const CHotKeyTable* viewTable = nullptr;
     QList<int> asked, commands, helpKeys;
+    // The controls that reported their focus, in the order of the reports.
+    QList<QWidget*> focused;
     int notes = 0;
 };
 
@@ -308,6 +317,8 @@
             {list, IsListViewControl, 0},   {progress, IsProgressControl, 1},
             {label, IsStaticControl, 1},    {nullptr, IsEditControl, 0},
             {check, IsButtonControl, 1},    {edit, IsButtonControl, 0},
+            {edit, IsUsableWindow, 1},      {disabled, IsUsableWindow, 0},
+            {nullptr, IsUsableWindow, 0},   {&host, IsUsableWindow, 1},
         };
         for (const auto& c : cases) QCOMPARE(c.test(c.w), c.result);
         // The parent of the inner edit is the combo box itself, which must answer to the class
@@ -316,6 +327,21 @@
         // The class name does not depend on the enabled state: the same disabled edit that
         // IsEditControl turns down is still of class "Edit".
         QCOMPARE(IsWindowOfClass(disabled, "Edit"), 1);
+        // The name itself for each widget; the plain host is no control and has an empty one.
+        const struct {
+            QWidget* w;
+            const char* name;
+        } names[] = {
+            {edit, "Edit"},        {disabled, "Edit"},
+            {combo, "ComboBox"},   {check, "Button"},
+            {radio, "Button"},     {tabs, "SysTabControl32"},
+            {list, "ListBox"},     {progress, "msctls_progress32"},
+            {label, "Static"},     {&host, ""},
+        };
+        for (const auto& n : names) QCOMPARE(WindowClassName(n.w), QString::fromLatin1(n.name));
+        // Names are compared exactly, so the case of the letters counts; null is of no class.
+        QCOMPARE(IsWindowOfClass(edit, "edit"), 0);
+        QCOMPARE(IsWindowOfClass(nullptr, "Edit"), 0);
     }
 
     // The ring of an edit, a checked and an unchecked radio button, a
@@ -362,6 +388,40 @@
         // An empty ring answers with null instead of searching for a stop.
         QVERIFY(empty.GetNext() == nullptr);
         QVERIFY(empty.GetNextInGroup() == nullptr);
+        QVERIFY(empty.GetPrev() == nullptr);
+        // Without a parent there is nothing to add, and the ring stays empty.
+        QCOMPARE(empty.AddChildren(nullptr), 0);
+        QCOMPARE(empty.GetCount(), 0);
+    }
+
+    // Controls that cannot take input are passed over. The ring is filled once and the controls
+    // change afterwards, so each step has to judge them as they are at that moment.
+    void focusRingSkips() {
+        Panel p;
+        auto* first = p.Add(new QLineEdit, 10, 10);
+        auto* noTab = p.Add(new QLineEdit, 10, 40, false);
+        auto* middle = p.Add(new QLineEdit, 10, 70);
+        auto* last = p.Add(new QLineEdit, 10, 100);
+        QVERIFY(p.Show());
+        QVERIFY(HasTabStop(first) && !HasTabStop(noTab));
+        CFocusRing ring;
+        QCOMPARE(ring.AddChildren(&p.window), 1);
+        // The edit that is no tab stop is an entry all the same.
+        QCOMPARE(ring.GetCount(), 4);
+        ring.SelectHwnd(first);
+        QCOMPARE(TakeStops(ring, 3), (QList<QWidget*>{middle, last, first}));
+        middle->hide();
+        // Each walk ends on the first edit, where the next one starts.
+        QCOMPARE(TakeStops(ring, 2), (QList<QWidget*>{last, first}));
+        QCOMPARE(TakeStops(ring, 2, false), (QList<QWidget*>{last, first}));
+        middle->show();
+        last->setEnabled(false);
+        QCOMPARE(TakeStops(ring, 2), (QList<QWidget*>{middle, first}));
+        first->setEnabled(false);
+        middle->setEnabled(false);
+        // Four entries and no stop among them: the search ends with null in both directions.
+        QVERIFY(ring.GetNext() == nullptr);
+        QVERIFY(ring.GetPrev() == nullptr);
     }
 
     // A drop-down combo box is entered through its edit; a drop list is
@@ -461,6 +521,71 @@
         // Both share the same top, so the left edge decides.
         QCOMPARE(CFocusRing::IsBefore(left, right), 1);
         QCOMPARE(CFocusRing::IsBefore(right, left), 0);
+        // The top one lies further right, but the height is compared first.
+        QCOMPARE(CFocusRing::IsBefore(top, left), 1);
+        QCOMPARE(CFocusRing::IsBefore(left, top), 0);
+        // A control is not before itself, and a missing one is neither before nor after another.
+        QCOMPARE(CFocusRing::IsBefore(left, left), 0);
+        QCOMPARE(CFocusRing::IsBefore(nullptr, left), 0);
+        QCOMPARE(CFocusRing::IsBefore(left, nullptr), 0);
+    }
+
+    // Rings joined into one: the entries of the second follow those of the first, a control may
+    // have several entries, and removing the control takes out all of them.
+    void joinedRings() {
+        Panel p;
+        auto* a = p.Add(new QLineEdit, 10, 10);
+        auto* b = p.Add(new QLineEdit, 10, 40);
+        auto* c = p.Add(new QLineEdit, 10, 70);
+        QVERIFY(p.Show());
+        CFocusRing head, tail, ring;
+        head.AddControl(a);
+        head.AddControl(b);
+        tail.AddControl(c);
+        tail.AddControl(a);
+        QCOMPARE(ring.Append(head), 2);
+        ring.Append(tail);
+        QCOMPARE(ring.GetCount(), 4);
+        // Of the two entries of a, at 0 and 3, the first one counts.
+        QCOMPARE(ring.IndexOf(a), 0);
+        QCOMPARE(ring.IndexOf(c), 2);
+        ring.RemoveControl(a);
+        QCOMPARE(ring.GetCount(), 2);
+        QCOMPARE(ring.IndexOf(b), 0);
+        QCOMPARE(ring.IndexOf(c), 1);
+        // An index of 0 may also mean absent, so the walk shows that b and c are what is left.
+        ring.SelectHwnd(b);
+        QCOMPARE(TakeStops(ring, 2), (QList<QWidget*>{c, b}));
+    }
+
+    // The edit and the combo box of the entry pages tell the active view that they got the focus,
+    // so that its ring follows the mouse as well; a plain edit tells it nothing.
+    void customControlsReportFocus() {
+        ViewStandIn view;
+        Panel p;
+        auto* plain = p.Add(new QLineEdit, 10, 10);
+        auto* edit = p.Add(new CCustomEdit, 10, 40);
+        auto* dropList = p.Add(new CCustomCombo(nullptr, false), 10, 70);
+        auto* dropDown = new CCustomCombo;
+        p.Add(dropDown, 10, 100);
+        // By default the combo box has an edit part, which is a custom edit itself.
+        QVERIFY(dropDown->isEditable());
+        QVERIFY(qobject_cast<CCustomEdit*>(dropDown->lineEdit()) != nullptr);
+        QVERIFY(p.Show());
+        // The focus is on the plain edit before the view is set, so the record starts empty.
+        plain->setFocus();
+        SetActiveViewLink(&view);
+        edit->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(view.focused, QList<QWidget*>{edit});
+        dropList->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(view.focused, (QList<QWidget*>{edit, dropList}));
+        plain->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(view.focused.size(), 2);
+        SetActiveViewLink(nullptr);
+        // Without an active view the focus moves as usual and nobody is told.
+        edit->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(view.focused.size(), 2);
     }
 
     // Which keys go straight to the focused control.
